When an address is requested again before its first download ends, both downloads run to the end. If the first brings the picture and the second fails, the image view drops the good picture and shows the placeholder. If the second brings something that is not a picture, such as an error page, the good cache entry is overwritten as "no resource" too. A download that yields no picture should leave a picture already cached for that address in place, and the view still waiting for that address should show it. Otherwise one bad reply hides a picture we already have.

`setImageURL` looks in the cache once, before the request starts. When `cached` is null it calls `NSURLConnBlock::requestImageWithUrlStr`, and from then on the completion judges the address only by the bytes of its own download. It never asks whether the cache has gained a picture in the meantime. That is safe for a single download, but nothing here prevents a second download of the same address from starting while the first is still running.

Such overlaps are easy to produce. A list cell that is refreshed calls `setImageURL` with the same address again, and the product cell, the emoticon cell and the photo browsers all make these views and hand them addresses. Two different views can also want one address at the same moment. In both situations each call misses the cache, because nothing has been stored yet, and each starts its own download.

Take one view that is given `/pic/a.png` twice in quick succession. The first reply holds a valid PNG, so `picture` is not null, the bytes are saved under the key and the view shows the picture. The second connection then fails and `result` is empty. Under the present lines `bytes` stays empty and `picture` is a null `QImage`. The check on `imageURL_` passes because the address is the same, so `self->setImage(picture)` puts the placeholder over a picture that is sitting in the cache. Under the new lines the completion finds the cached picture and passes that to `setImage`.

Now let the second reply be an HTML error page. This case is realistic because the download does not look at the HTTP status, so an error body arrives like any other body. The present code has `bytes` but no picture, so it calls `addResource(std::nullopt, key)`, which stores the no-resource marker over the good file. The view loses its picture, and the next request for the address misses the cache and downloads it again. With the change the marker is written only if the cache holds no picture for the key, so the PNG file stays and the view shows it.

The rule I want is that a usable body always wins, and that a reply without one defers to whatever the cache holds by then. I put this in one helper, `settleDownload`, which takes the key and the optional bytes and returns the picture to show. Storing and choosing the picture belong together, because both depend on the same question: is there already a picture for this address? A second small helper, `downloadedBytes`, takes the body out of the result value, and `cachedPicture` gives the first lookup and the fallback the same way of reading the cache.

I considered ignoring a null result whenever the view already shows something other than the placeholder. That would repair the single view, but it would not protect the cache entry, and it would not help a second view whose own download fails after another view has fetched the picture. I also considered refusing to start a second download of an address that is already loading. That changes how requests are made and needs bookkeeping across views, while the actual fault lies in how a finished download is judged.

`settleDownload` has to run before the check on `self` and `imageURL_`, just as the storing does today, so that a picture still reaches the cache when its view is gone or has moved on. The price is that a failed download reads the cache even if no view is interested any more. In the usual failure there is no cached file, so the lookup is cheap, and I prefer that to splitting the decision in two. The completion can also capture `key` directly instead of building it again from `imageURL`.

The other outcomes keep their present results. A body that decodes is saved and shown. A failure with nothing cached gives a null picture, which shows the placeholder and stops the spinner. A body that is no picture, with nothing cached, still stores the marker, and a reply without a body still stores nothing. If the cached file is the marker or cannot be decoded, `getResourceImage` returns a null picture, so such a file never counts as a picture worth keeping.

One ordering remains as it is now. `addResource` writes in the background, so if an error page comes first and a good reply follows immediately, the marker could in principle land after the picture has been saved. The view still shows the picture in that case, because its own bytes decoded. Closing that window would take a change in how the cache orders its writes, so I leave it alone here.

A test should start two requests for one address before either is answered, reply to the first with a picture, and then make the second fail in one case and return HTML in the other. In both cases `image()` should still be the picture, and `getResourceData` for the address should still return the original bytes after the background queue has drained. A companion case with two views should check that the view whose download fails shows the picture fetched for the other. An HTML reply with an empty cache should still leave the marker and the placeholder.

@@ -1,8 +1,9 @@
 /*
  * Shows a picture for a web address. The placeholder goes up first, then the cached picture from
- * KX_DataController, otherwise a download through NSURLConnBlock that also fills the cache. The
- * remembered address and a QPointer decide whether a late result may still change the view. The
- * spinner exists only with the parent-only constructor.
+ * KX_DataController, otherwise a download through NSURLConnBlock that also fills the cache. Two
+ * downloads of one address can overlap, so one that brings no picture falls back to the picture
+ * the cache holds by then. The remembered address and a QPointer decide whether a late result may
+ * still change the view. The spinner exists only with the parent-only constructor.
  */
 #include "general/controls/MoskAutoImageView.h"
 
@@ -13,6 +14,47 @@
 #include "toolkit/core/GuiThread.h"
 #include "toolkit/drawing/ActivityIndicatorView.h"
 #include "toolkit/drawing/ImageCodec.h"
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// The picture the cache holds for the key; null when it holds none.
+QImage cachedPicture(const std::string& key)
+{
+    return KX_DataController::getInstance().getResourceImage<QImage>(key);
+}
+
+// The body of a finished download. A failed download, or one with no body, carries no
+// `ResultData` and gives none.
+std::optional<std::string> downloadedBytes(const std::optional<base::Value>& result)
+{
+    if (!result || !result->contains("ResultData")) return std::nullopt;
+    const base::Bytes& data = result->at("ResultData").get_binary();
+    return std::string(data.begin(), data.end());
+}
+
+// Brings the cache up to date with an ended download and returns the picture to show for the
+// address, null when there is none.
+QImage settleDownload(const std::string& key, const std::optional<std::string>& bytes)
+{
+    if (bytes) {
+        const QImage picture = toolkit::ImageCodec::decode(QByteArray::fromStdString(*bytes));
+        if (!picture.isNull()) {
+            // Only bytes that decode to a picture go into the cache.
+            KX_DataController::getInstance().saveResourceWithFileName(key, *bytes);
+            return picture;
+        }
+    }
+    // Another download of the address may have brought its picture since this one started.
+    const QImage kept = cachedPicture(key);
+    // Bytes that are no picture: remembered as no resource, unless that would replace a picture.
+    if (bytes && kept.isNull()) KX_DataController::getInstance().addResource(std::nullopt, key);
+    return kept;
+}
+
+}  // namespace
 
 MoskAutoImageView::MoskAutoImageView(QWidget* parent) : toolkit::ImageView(parent)
 {
@@ -61,7 +103,7 @@
     // The address is stored before the request, because the completion compares against it.
     imageURL_ = imageURL;
     const std::string key = imageURL.toStdString();
-    const QImage cached = KX_DataController::getInstance().getResourceImage<QImage>(key);
+    const QImage cached = cachedPicture(key);
     if (!cached.isNull()) {
         setImage(cached);
         return;
@@ -69,26 +111,13 @@
     if (activityView_) activityView_->startAnimating();
     // The guard turns null if the view is destroyed before the download ends.
     QPointer<MoskAutoImageView> self(this);
-    NSURLConnBlock::requestImageWithUrlStr(key, [self, imageURL](const std::optional<base::Value>& result) {
-        std::optional<std::string> bytes;
-        // A failed download, or one with no body, carries no `ResultData`. `bytes` stays empty,
-        // the picture is null and the placeholder shows.
-        if (result && result->contains("ResultData")) {
-            const base::Bytes& data = result->at("ResultData").get_binary();
-            bytes.emplace(data.begin(), data.end());
-        }
-        const QImage picture = bytes ? toolkit::ImageCodec::decode(QByteArray::fromStdString(*bytes)) : QImage();
-        const std::string key = imageURL.toStdString();
-        if (!picture.isNull()) {
-            // Only bytes that decode to a picture go into the cache.
-            KX_DataController::getInstance().saveResourceWithFileName(key, *bytes);
-        } else if (bytes) {
-            // Bytes that are no picture: remembered as no resource.
-            KX_DataController::getInstance().addResource(std::nullopt, key);
-        }
+    NSURLConnBlock::requestImageWithUrlStr(key, [self, imageURL, key](const std::optional<base::Value>& result) {
+        // Settled before the view is looked at, so the cache is filled even when the view is gone.
+        const QImage picture = settleDownload(key, downloadedBytes(result));
         // A view that moved on (or went) keeps what it shows.
         if (!self || self->imageURL_ != imageURL) return;
-        // A null picture here shows the placeholder, and in both cases the spinner stops.
+        // The picture is null when neither the download nor the cache has one. That shows the
+        // placeholder, and in both cases the spinner stops.
         self->setImage(picture);
     });
 }
